The privilege memory benchmark reports a steady resident size that mixes what a load keeps with memory it has already freed but the allocator still holds. For the index, the output only explains this in words. Please add an optional leading `--trim` argument that also reports the resident size after free memory has gone back to the system, with the loaded data still held, plus its ratio to the peak and its per-grant cost. It should work for a single way of loading and for the full run. Where the C library cannot do this, say so. Output without `--trim` must stay the same.

The benchmark reads VmRSS once the load has returned and calls that the steady size. On Linux that number counts every resident page of the process, including pages whose contents the program has freed but the allocator has not returned. The text printed for the index admits this when it describes the remainder as memory the build freed and the allocator kept. That is an explanation and not a measurement, and the tree and map ways probably carry a similar remainder of their own, because loading through a document tree frees the whole tree at the end.

The missing figure is VmRSS read again after the allocator has been told to give back what it holds free. glibc offers `malloc_trim` for this, and with an argument of 0 it keeps no extra padding at the top of the heap. The reading has to happen while the map or the index is still alive, or it would measure an empty process. At the end of `Measure`, just before it returns 0, those locals are still in scope, so that is where the call belongs. The figures printed earlier are taken and written before it, so trimming cannot disturb them.

I considered trimming always and printing the extra line unconditionally, but that changes the output for everyone who compares runs today. Replacing the steady figure with the trimmed one would be worse, since the untrimmed size is what a real process shows if it never trims. `MemoryBytes()` is no substitute either: it covers the index alone and counts what the container holds, while a resident size can be compared across all three ways. An opt-in `--trim` keeps both views.

The argument handling in `main` depends on `argc`: three arguments, counting the program name, mean one way of loading and a grant count, and two mean a grant count alone. I want the option to leave those rules intact, so I recognise it only in first position and then step `argc` and `argv` past it. After that step `argv[0]` is the option and no longer the program, and the command for each child process is built from `argv[0]`. The program name therefore has to be saved before the shift, and the children have to receive `--trim` too, because each one does its own measuring.

Take the arguments `--trim 1000`. At present `argc` is 3, so `Measure` is called with `how` equal to "--trim" and 1000 grants, which is no way of loading. With the option, `argc` becomes 2, `grants` is "1000", and the first child command is the program name followed by `--trim tree 1000`. The arguments `--trim index 1000` reach `Measure` directly with `how` equal to "index" and `trim` true. Plain `1000` still gives the child command `tree 1000` after the program name, character for character as now.

For the figures, suppose a run with a million grants has 4000 KiB resident before the load, a peak of 90000 KiB and 30000 KiB after trimming. The new line then shows a peak / trimmed ratio of 3.00 and about 27 B per grant, since 26000 KiB is spread over a million grants. Subtracting `before` matches how the per-grant figures are described in the header comment, so the trimmed value can be set beside the steady one.

`malloc_trim` is not standard, so both the include and the call sit behind `__GLIBC__`, which the C library headers included earlier define. Elsewhere `TrimHeap` returns false and the output says there is no trimmed size, while the run still succeeds with its usual figures. I ignore the return value of `malloc_trim`, because 0 only means there was nothing to release. Trimming also cannot free a page that still holds one live block, so the result is closer to the data's real cost but not exactly equal to it.

A check should pin down that runs without the option print the same lines as before, that `--trim` with one way adds one line, and that a full run adds one per way. It should not assert exact sizes, which depend on the machine. An option placed last is not recognised: `index 1000 --trim` makes `argc` 4, which falls through to the default run of all three ways, as any extra argument does today.

@@ -2,12 +2,14 @@
 // The resident memory of a process that loads a large user-privilege
 // document (default 1M grants, about 92 MB, made as it is read so that the
 // process never holds the text): its peak (VmHWM) and its steady size
-// (VmRSS once the load has returned, with what it built still held), each
-// also per grant after the process's size before the load. Each way of
-// loading runs in a process of its own:
+// (VmRSS once the load has returned, with what it built still held), and with
+// --trim its trimmed size (VmRSS once more, after the allocator has handed the
+// memory it holds free back to the system; glibc only), each also per grant
+// after the process's size before the load. Each way of loading runs in a
+// process of its own:
 //
-//   privilege_memory_bench [GRANTS]            all three, one after another
-//   privilege_memory_bench tree|map|index GRANTS
+//   privilege_memory_bench [--trim] [GRANTS]   all three, one after another
+//   privilege_memory_bench [--trim] tree|map|index GRANTS
 //
 // tree: the tree loader (the first implementation), into a PrivilegeMap;
 // map: AuthzDataJsonParser::Load; index: PrivilegeIndexBuilder::Load and Build.
@@ -18,6 +20,10 @@
 #include <istream>
 #include <list>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "authz/authz_data_json_parser.h"
 #include "authz/privilege_index.h"
@@ -40,7 +46,18 @@
   return -1;
 }
 
-int Measure(const std::string& how, std::size_t grants) {
+// Has the allocator hand the memory it holds free back to the system; false
+// where the C library has no call for that.
+bool TrimHeap() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+  return true;
+#else
+  return false;
+#endif
+}
+
+int Measure(const std::string& how, std::size_t grants, bool trim) {
   const Bench::PrivilegeDocument document(grants);
   Bench::PrivilegeDocumentBuf buffer(document);
   std::istream stream(&buffer);
@@ -81,19 +98,36 @@
         index.MemoryBytes() / 1024,
         static_cast<double>(index.MemoryBytes()) / static_cast<double>(grants));
   }
+  if (trim && TrimHeap()) {
+    // What was loaded is still held here; only freed memory is gone.
+    const long trimmed = StatusKiB("VmRSS");
+    std::printf(
+        "      trimmed %ld KiB; peak / trimmed %.2f; per grant: trimmed %.0f B "
+        "(after the %ld KiB before)\n",
+        trimmed, static_cast<double>(peak) / static_cast<double>(trimmed),
+        static_cast<double>(trimmed - before) * perGrant, before);
+  } else if (trim) {
+    std::printf("      no trimmed size: this C library has no malloc_trim\n");
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) return Measure(argv[1], std::strtoul(argv[2], nullptr, 10));
+  const std::string program = argv[0];
+  const bool trim = argc > 1 && std::strcmp(argv[1], "--trim") == 0;
+  if (trim) {  // the arguments after it are read as if it were not there
+    --argc;
+    ++argv;
+  }
+  if (argc == 3) return Measure(argv[1], std::strtoul(argv[2], nullptr, 10), trim);
   const std::string grants = argc == 2 ? argv[1] : "1000000";
   std::printf("document: %s grants, about %zu MB\n", grants.c_str(),
               static_cast<std::size_t>(std::strtoul(grants.c_str(), nullptr, 10)) * 92 / 1000000);
   int result = 0;
   for (const char* how : {"tree", "map", "index"}) {
-    const std::string command = std::string(argv[0]) + " " + how + " " + grants;
+    const std::string command = program + (trim ? " --trim " : " ") + how + " " + grants;
     std::fflush(stdout);
     if (std::system(command.c_str()) != 0) result = 1;
   }
